The plot list tests check slot reuse closely for marks, but only in part for lines and hardly at all for texts. The seeded run against a plain walk adds lines only by slot reuse and never adds a text. Records appended whole, as the file readers do, are not tested, nor is a freed slot in a full list, the count of refused appends, or whether a clear forgets old slots and mark places. Please cover these cases for lines, texts and marks, because a wrong slot silently overwrites or loses part of a drawing. Keep every existing check.

The plot list is three lists of records, for lines, texts and marks, and its header says that the lists keep indexes of their free slots, and of the marks' places, beside the records. Such an index can drift away from the records it describes. The seeded run in FreeSlotsAndMarkSearchAgreeWithAWalkOfTheList is the right tool against that, because it compares every add with a plain walk. What I have to look at is which ways into the lists the run actually uses.

For marks it uses three: reuse in mode 0, rewrite in mode 1 and append in mode 3. For lines, the call is Line(x, y, x2, y), so the mode is always the default 0, and the expected slot is always walk_free or 0 for a zero-length line. Texts do not take part: the case that frees a line is followed directly by the default case, which searches for marks. The free-slot index of the text list is therefore never compared with a walk.

There is also a way in that the run leaves out for all three lists. Append_Plot_Line, Append_Plot_Text and Append_Plot_Mark store a whole record as a file reader made it, and the header says that they append as mode 3 does. For a mark this matters twice, since the new record must also be found by Find_Nearest_Plot_Mark. If an appended mark were missing from the index of places, nothing in the present run would notice.

The cap test has a similar gap. It fills each list to PlotListCap and checks that one more append is refused, but it stops there. A full list with a freed slot is the interesting state: mode 3 must still be refused, because the list keeps its length, while mode 0 must take the free slot. PlotRefusedCount, which the header describes as the appends refused since the last clear, is not read in the cap test either.

I extend the existing run instead of writing a second one for lines and texts. The walk, the random source and the lattice of places are already there, and interleaving the operations on the three lists is itself useful, because it would reveal an index that one list shares with another by mistake. I raise the run from 20000 to 30000 steps and the switch from 8 to 12 cases, so that the searches still get a good share: four cases of twelve, where they had three of eight.

For lines and texts, a rewrite in the run needs care. The mark case takes whatever LastPlotMark names, even a slot that has been freed since. For the other two lists the header says only that the record named is rewritten, so I do not want to rely on what happens to a freed one. I pick a record at random, use it only if it is live, and set LastPlotLine or LastPlotText to it before the call, as the zero-length test already does for lines. If no live record was picked, the step falls back to reuse or append.

The expected slot then follows from the mode alone. Mode 1 gives the named record, mode 0 gives what walk_free finds, and mode 3 gives the count plus one. A zero-length line still expects 0 in every mode. After each line or text add I also compare the count with the larger of the old count and the expected slot. This matters because the walk reads the live count: a zero-length append that left its slot behind would otherwise simply become part of the next expectation.

Each text in the run carries the step number as its content, so the slot that was reported can be shown to hold exactly the text just written. I deliberately do not check text positions there. Placement depends on the anchor rule and on Single arithmetic, which is a separate subject, and mixing the two would make a failure harder to read.

A concrete example for texts is three texts P1, P2 and P3, of which 3 and then 1 are freed. An append in mode 3 must go to slot 4 although two slots are free. The next mode-0 adds must take 1, then 3, and then 5, whatever the order in which the slots were freed. Under the present tests nothing states this for texts; with the new test, a free list that worked as a stack would answer 1, 3 and 5 here too only by luck of the order, so the seeded run against the walk remains the stronger check.

The cap test gives a second example. Slot 17 of the full line list is freed; a mode-3 line must leave LastPlotLine at 0 and the slot free, and a mode-0 line must then land in 17 with the count still at PlotListCap. For marks, slot 17 is refilled at (5, 5) while all the others lie at (0, 0), so a search at (5, 5) with limit 0.1 must name 17. Over the whole test, three line appends, two mark appends and two text appends are refused, so PlotRefusedCount must end at 7, and a clear must take it back to 0. Today the test ends with the text count and says nothing about either.

The whole-record test sets the pen colour and group registers to values different from those in the records. That way it pins that the record keeps its own colour and group, and that a text keeps the X it came with instead of being moved by the anchor rule. Slot 1 of each list is freed beforehand, so the records must go to slot 2 and the following mode-0 adds must still find slot 1.

The clear test covers stale state. Slot 2 of each list is free when the lists are cleared, so an index that survived would hand out 2 first instead of 1. The marks also move from Y 0 to Y 9 after the clear, and a search at their old place must find nothing while one at the new place finds the right mark. Blank texts get a related check: with slot 1 freed, a blank text must leave it free, and the next real text must take it.

The new tests change PlotPenColor and PlotGroupNo, and those are variables that live for the whole process. I reset them in TearDown, because that also runs when an ASSERT leaves a test early, which a reset on the last line of a test would not survive. I also add a small Text helper beside Line, and include algorithm, since std::max is now used for the counts as well.

Every expectation rests on the documented contract or on checks the file already makes, so I expect all of them to hold with the program as it is. I leave some behaviour open on purpose, such as what LastPlotText holds after a blank text, and what a whole-record append does with a zero-length line. The header does not settle these points, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,10 +21,18 @@
     PlotLineType = 0;
     LineStartMark = LineEndMark = -1;
   }
-  void TearDown() override { Clear_Plot_List(); }
+  void TearDown() override {
+    Clear_Plot_List();
+    PlotPenColor = 0;
+    PlotGroupNo = 0;
+  }
   static void Line(Double x1, Double y1, Double x2, Double y2, Integer mode = 0, Integer shape = 1) {
     PlotX1 = x1, PlotY1 = y1, PlotX2 = x2, PlotY2 = y2;
     Add_Plot_Line(mode, shape, 0);
+  }
+  static void Text(const QString& text, Double x, Double y, Integer mode = 0) {
+    PlotTextValue = text;
+    Add_Plot_Text(mode, PlotFontName, Single(y), Single(x));
   }
 };
 
@@ -80,9 +89,30 @@
   EXPECT_EQ(LastPlotLine, 0);
   EXPECT_EQ(PlotLineCount, PlotListCap);
   EXPECT_EQ(PlotLine[PlotListCap].Y2, PlotListCap);
+  PlotLineRec line;
+  line.X2 = 1;
+  Append_Plot_Line(line);  // a whole record is refused alike
+  EXPECT_EQ(LastPlotLine, 0);
+  // A slot freed in the full list takes a mode-0 add, but no append.
+  Free_Plot_Line(17);
+  Line(0, 0, 3, 3, 3);
+  EXPECT_EQ(LastPlotLine, 0);
+  EXPECT_EQ(PlotLine[17].Deleted, -1);
+  Line(0, 0, 3, 3);
+  EXPECT_EQ(LastPlotLine, 17);
+  EXPECT_EQ(PlotLineCount, PlotListCap);
   for (int i = 0; i < PlotListCap; ++i) Add_Plot_Mark(3, 0, 0);
   Add_Plot_Mark(3, 5, 5);
   EXPECT_EQ(LastPlotMark, 0);
+  Append_Plot_Mark(PlotMarkRec{});
+  EXPECT_EQ(LastPlotMark, 0);
+  Free_Plot_Mark(17);
+  Add_Plot_Mark(0, 5, 5);
+  EXPECT_EQ(LastPlotMark, 17);
+  EXPECT_EQ(PlotMarkCount, PlotListCap);
+  Double y = 5, x = 5;
+  Find_Nearest_Plot_Mark(y, x, 0.1, 1);
+  EXPECT_EQ(LastPlotMark, 17);  // the refilled slot is found at its new place
   for (int i = 0; i < PlotListCap; ++i) {
     PlotTextValue = QStringLiteral("a");
     Add_Plot_Text(3, PlotFontName, 0, 0);
@@ -93,6 +123,20 @@
   EXPECT_EQ(LastPlotText, 0);
   EXPECT_EQ(PlotTextAngle, 450);  // registers untouched by a refusal
   EXPECT_EQ(PlotTextCount, PlotListCap);
+  PlotTextAngle = 0;
+  PlotTextRec text;
+  text.Text = QStringLiteral("refused");
+  Append_Plot_Text(text);
+  EXPECT_EQ(LastPlotText, 0);
+  Free_Plot_Text(17);
+  Text(QStringLiteral("b"), 0, 0);
+  EXPECT_EQ(LastPlotText, 17);
+  EXPECT_EQ(PlotText[17].Text, QStringLiteral("b"));
+  EXPECT_EQ(PlotTextCount, PlotListCap);
+  // Three line, two mark and two text appends were refused.
+  EXPECT_EQ(PlotRefusedCount, 7);
+  Clear_Plot_List();
+  EXPECT_EQ(PlotRefusedCount, 0);
 }
 
 TEST_F(Plot_List_Test, TextPlacementByAnchor) {
@@ -138,6 +182,14 @@
   Add_Plot_Text(0, QString(45, QLatin1Char('F')), 0, 0);
   EXPECT_EQ(PlotText[1].Text.size(), 70);
   EXPECT_EQ(PlotText[1].FontName.size(), 40);
+  // A blank text leaves a free slot free; the next text takes it.
+  Free_Plot_Text(1);
+  Text(QStringLiteral("  "), 0, 0);
+  EXPECT_EQ(PlotTextCount, 1);
+  EXPECT_EQ(PlotText[1].Deleted, -1);
+  Text(QStringLiteral("P1"), 0, 0);
+  EXPECT_EQ(LastPlotText, 1);
+  EXPECT_EQ(PlotText[1].Text, QStringLiteral("P1"));
 }
 
 TEST_F(Plot_List_Test, ReportHeaderCentredAtTheFoot) {
@@ -182,10 +234,99 @@
   PlotGroupNo = 0;
 }
 
-// The list's indexes against a plain walk of the records: on a seeded run of
-// adds, rewrites, frees and searches (marks on a coarse lattice, so that
-// ties and marks at the limit are common), every add takes the slot the walk
-// names and every search finds the mark the walk finds.
+TEST_F(Plot_List_Test, TextRewriteAndSlotOrder) {
+  Text(QStringLiteral("P1"), 10, 10);
+  Text(QStringLiteral("P2"), 20, 20);
+  Text(QStringLiteral("P3"), 30, 30);
+  LastPlotText = 2;
+  Text(QStringLiteral("Q2"), 40, 50, 1);
+  EXPECT_EQ(LastPlotText, 2);
+  EXPECT_EQ(PlotTextCount, 3);
+  EXPECT_EQ(PlotText[1].Text, QStringLiteral("P1"));
+  EXPECT_EQ(PlotText[2].Text, QStringLiteral("Q2"));
+  EXPECT_NEAR(PlotText[2].X, 42, 1e-5);  // 2 mm high
+  EXPECT_NEAR(PlotText[2].Y, 50, 1e-5);
+  EXPECT_EQ(PlotText[3].Text, QStringLiteral("P3"));
+  // An append passes the free slots by; reuse goes from the lowest up.
+  Free_Plot_Text(3);
+  Free_Plot_Text(1);
+  Text(QStringLiteral("P4"), 0, 0, 3);
+  EXPECT_EQ(LastPlotText, 4);
+  for (Integer want : {1, 3, 5}) {
+    Text(QStringLiteral("P5"), 0, 0);
+    EXPECT_EQ(LastPlotText, want);
+  }
+}
+
+TEST_F(Plot_List_Test, WholeRecordsGoToTheEndAsTheyAre) {
+  Line(0, 0, 1, 1);
+  Text(QStringLiteral("P1"), 0, 0);
+  Add_Plot_Mark(0, 0, 0);
+  Free_Plot_Line(1);
+  Free_Plot_Text(1);
+  Free_Plot_Mark(1);
+  PlotPenColor = 255;  // the registers have no say in a whole record
+  PlotGroupNo = 4;
+  PlotLineRec line;
+  line.Color = 0x00FF00, line.GroupNo = 9, line.X2 = 6;
+  Append_Plot_Line(line);
+  EXPECT_EQ(LastPlotLine, 2);
+  EXPECT_EQ(PlotLine[2].Color, 0x00FF00);
+  EXPECT_EQ(PlotLine[2].GroupNo, 9);
+  EXPECT_EQ(PlotLine[2].X2, 6);
+  PlotTextRec text;
+  text.Height = 3, text.X = 100, text.Y = 50, text.Text = QStringLiteral("P2");
+  Append_Plot_Text(text);
+  EXPECT_EQ(LastPlotText, 2);
+  EXPECT_EQ(PlotText[2].X, 100);  // where the reader put it, not placed anew
+  EXPECT_EQ(PlotText[2].Text, QStringLiteral("P2"));
+  PlotMarkRec mark;
+  mark.X = 7, mark.Y = 8;
+  Append_Plot_Mark(mark);
+  EXPECT_EQ(LastPlotMark, 2);
+  Double y = 8, x = 7;
+  Find_Nearest_Plot_Mark(y, x, 0.1, 1);
+  EXPECT_EQ(LastPlotMark, 2);
+  // The free slots are still there for the next mode-0 adds.
+  Line(0, 0, 1, 1);
+  EXPECT_EQ(LastPlotLine, 1);
+  Text(QStringLiteral("P3"), 0, 0);
+  EXPECT_EQ(LastPlotText, 1);
+  Add_Plot_Mark(0, 0, 0);
+  EXPECT_EQ(LastPlotMark, 1);
+}
+
+TEST_F(Plot_List_Test, ClearForgetsFreeSlotsAndMarkPlaces) {
+  for (int i = 1; i <= 3; ++i) {
+    Line(i, 0, i, 5);
+    Text(QStringLiteral("P1"), i, 0);
+    Add_Plot_Mark(0, i, 0);
+  }
+  Free_Plot_Line(2);
+  Free_Plot_Text(2);
+  Free_Plot_Mark(2);
+  Clear_Plot_List();
+  for (int i = 1; i <= 3; ++i) {
+    Line(i, 0, i, 5);
+    EXPECT_EQ(LastPlotLine, i);
+    Text(QStringLiteral("P1"), i, 0);
+    EXPECT_EQ(LastPlotText, i);
+    Add_Plot_Mark(0, i, 9);
+    EXPECT_EQ(LastPlotMark, i);
+  }
+  Double y = 0, x = 3;  // where a mark was before the clear
+  Find_Nearest_Plot_Mark(y, x, 0.25, 1);
+  EXPECT_EQ(LastPlotMark, 0);
+  y = 9, x = 3;
+  Find_Nearest_Plot_Mark(y, x, 0.25, 1);
+  EXPECT_EQ(LastPlotMark, 3);
+}
+
+// The lists' indexes against a plain walk of the records: on a seeded run of
+// adds, rewrites, whole-record appends, frees and searches (marks on a coarse
+// lattice, so that ties and marks at the limit are common), every line, text
+// and mark takes the slot the walk names and every search finds the mark the
+// walk finds.
 TEST_F(Plot_List_Test, FreeSlotsAndMarkSearchAgreeWithAWalkOfTheList) {
   auto walk_free = [](const auto& list, Integer count) -> Integer {
     for (Integer i = 1; i <= count; ++i)
@@ -206,9 +347,22 @@
   auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   auto place = [&] { return pick(400) * 0.05 - 3.0; };  // -3 to 17 mm in steps of 0.05
   const Double limits[] = {0.1, 0.1, 0.25, 0.05, 0, -1, 2.5, 1e13, NAN};
+  // A record picked at random if it is live, else 0; the mode of an add that
+  // may rewrite it; and the slot that add has to take.
+  auto pick_live = [&pick](const auto& list, Integer count) -> Integer {
+    const int i = count ? 1 + pick(count) : 0;
+    return Integer(i && list[i].Deleted != -1 ? i : 0);
+  };
+  auto pick_mode = [&pick](Integer named) -> Integer {
+    const int n = pick(4);
+    return Integer(n == 0 && named ? 1 : n == 1 ? 3 : 0);
+  };
+  auto slot_for = [&walk_free](Integer mode, Integer named, const auto& list, Integer count) -> Integer {
+    return mode == 1 ? named : mode == 0 ? walk_free(list, count) : Integer(count + 1);
+  };
   int searches = 0, hits = 0;
-  for (int step = 0; step < 20000; ++step) {
-    switch (pick(8)) {
+  for (int step = 0; step < 30000; ++step) {
+    switch (pick(12)) {
       case 0: case 1: {
         const Integer mode = pick(4) == 0 ? 1 : pick(2) * 3;
         const Integer want = mode == 1 ? (LastPlotMark >= 1 && LastPlotMark <= PlotMarkCount ? LastPlotMark : 0)
@@ -227,14 +381,51 @@
       case 3: {
         const Double x = place(), y = place();
         const Double x2 = pick(5) == 0 ? x : place();  // now and then a zero-length line
-        const Integer want = x2 == x ? 0 : walk_free(PlotLine, PlotLineCount);
-        Line(x, y, x2, y);
+        const Integer named = pick_live(PlotLine, PlotLineCount), mode = pick_mode(named);
+        const Integer count = PlotLineCount;
+        const Integer want = x2 == x ? Integer(0) : slot_for(mode, named, PlotLine, count);
+        LastPlotLine = named;
+        Line(x, y, x2, y, mode);
         ASSERT_EQ(LastPlotLine, want) << step;
+        ASSERT_EQ(PlotLineCount, std::max(count, want)) << step;
+        if (want) {
+          ASSERT_TRUE(PlotLine[want].X1 == x && PlotLine[want].X2 == x2 && PlotLine[want].Deleted != -1);
+        }
         break;
       }
       case 4:
         if (PlotLineCount) Free_Plot_Line(Integer(1 + pick(PlotLineCount)));
         break;
+      case 5: {
+        const Double x = place(), y = place();
+        const Integer named = pick_live(PlotText, PlotTextCount), mode = pick_mode(named);
+        const Integer count = PlotTextCount, want = slot_for(mode, named, PlotText, count);
+        const QString text = QString::number(step);  // tells which step wrote the record
+        LastPlotText = named;
+        Text(text, x, y, mode);
+        ASSERT_EQ(LastPlotText, want) << step;
+        ASSERT_EQ(PlotTextCount, std::max(count, want)) << step;
+        ASSERT_TRUE(PlotText[want].Text == text && PlotText[want].Deleted != -1);
+        break;
+      }
+      case 6:
+        if (PlotTextCount) Free_Plot_Text(Integer(1 + pick(PlotTextCount)));
+        break;
+      case 7: {  // whole records go to the end, free slots or not
+        PlotLineRec line;
+        line.X1 = place(), line.X2 = line.X1 + 1;
+        PlotTextRec text;
+        text.Text = QString::number(step);
+        PlotMarkRec mark;
+        mark.X = place(), mark.Y = place();
+        const int lines = PlotLineCount + 1, texts = PlotTextCount + 1, marks = PlotMarkCount + 1;
+        Append_Plot_Line(line);
+        Append_Plot_Text(text);
+        Append_Plot_Mark(mark);
+        ASSERT_TRUE(LastPlotLine == lines && LastPlotText == texts && LastPlotMark == marks) << step;
+        ASSERT_TRUE(PlotMark[marks].X == mark.X && PlotMark[marks].Y == mark.Y);
+        break;
+      }
       default: {
         Double y = place() + pick(3) * 0.02, x = place();
         const Double limit = limits[pick(9)];
